The Sobol generation benchmarks measure one dimension count each: 32 for single points, with and without offsets, and 64 for blocks of 16384. They cannot show how the cost of a point grows with its dimensions, and their point rates cannot be compared across different counts. Please time the generating cases at 16 and 256 dimensions too, and have each of them, including the existing ones, report bytes per second beside points per second. The existing benchmark names must keep working in filters and must go on measuring the same sizes.

The three generating benchmarks each have their size written into the body. BM_SobolSequencePoint32 builds SobolSequence seq(32) and a float p[32], the offsets variant adds uint32_t offsets[32] and a loop up to 32, and BM_SobolBatch16384x64 asks evalPoints for 64 dimensions. With one size per case, a result cannot separate the fixed cost of a call from the cost per dimension. That split matters here, because evalPoints in SobolSequence does some work once per point, such as choosing the row for the index, and then loops over the dimensions.

The second gap is in the reporting. Each case calls only SetItemsProcessed, with points as items. A point of 32 dimensions and a point of 64 dimensions both count as one item, so the item rates of the single-point case and the batch case describe different amounts of output. Once more sizes exist, the item rate falls as dimensions are added even if the generator gets more efficient per value. A rate based on the values written is therefore needed as well.

I turn the three bodies into function templates over NumDims and register each at 16, at its present size and at 256. The usual alternative is state.range(0) with Arg, but it has two drawbacks here. The buffers p and offsets are stack arrays whose size must be a constant, so they would have to become heap arrays or be sized for the largest case. A registration with Arg(32) would also append the argument to the benchmark's name.

The names matter because people select benchmarks by filter and may compare against saved results. The present sizes therefore go through Name, which gives them exactly the strings they have today: BM_SobolSequencePoint32, BM_SobolSequencePoint32WithOffsets and BM_SobolBatch16384x64. The added sizes take the name that BENCHMARK_TEMPLATE produces, for example BM_SobolSequencePoint<16>. A filter for BM_SobolSequencePoint32 does not match that name, so it selects what it selects now. A broader filter such as BM_SobolSequencePoint does pick up the added sizes, which is reasonable for someone asking for the whole group.

The choice of 16 and 256 follows from the generators' rules. Both SobolSequence and SobolBatchGenerator accept only positive multiples of 16 up to SOBOL_MAX_DIMENSIONS, which is 21200, so 16 is the smallest valid size and 256 is well inside the limit. At 256 dimensions the single-point buffer takes 1024 bytes of stack, and the offsets array takes the same again, which is harmless. The batch buffer for 16384 points grows to 16 MiB, against 4 MiB at 64 dimensions. Going to the full 21200 dimensions would need well over a gigabyte for one block, so I leave that out.

For the rates I add one small helper, setPointsProcessed, which takes the number of points and the dimension count. It sets the items to the points, as now, and the bytes to points times dimensions times 4, since both the floats and the raw integers are 4 bytes wide. The product is computed in int64_t because num_points has that type, so long runs do not overflow. Keeping this in one place means the three cases cannot drift apart in what they count as a byte.

Take BM_SobolSequencePoint32 with 1000000 iterations. Today it reports 1000000 items and no bytes. With the helper it still reports 1000000 items, and also 128000000 bytes, because each point holds 32 values of 4 bytes. For ten iterations of BM_SobolBatch16384x64 the item count is 163840 both before and after, and the byte count becomes 41943040. The 256-dimension batch has the same 163840 items over ten iterations but 167772160 bytes, which is exactly the difference that the item rate hides.

The offsets loop needs only its bound changed. Each offset is 0x9e3779b9 times d + 1 modulo 2^32, and since the multiplier is odd, the offsets stay distinct for all 256 dimensions. None of them is zero either: for d = 255 the value is 0x3779b900. The comment above the loop therefore remains correct. The comment on the batch buffer does not, because it states 1048576 values and 4 MiB as if there were only one size, so I reword it in terms of NumDims.

The measured work of the existing cases stays as it is. With NumDims equal to 32 the sequence, the aligned stack array and the timed loop are the same as before, and the batch at 64 still advances start by 16384 per iteration. The byte count is set after the loop, so it adds nothing to the timed part. The visible difference for these cases is the extra rate in the output, and a script that parses the columns by position would have to allow for it.

There is no assertion to write for a timing, but the registration can be checked. Listing the benchmarks should give the three old names unchanged, plus a <16> and a <256> entry for each template. A short run of each new entry should finish without an exception, which confirms that the dimension counts are accepted. It is also worth checking that the ratio of bytes to items is 64 at 16 dimensions, 128 at 32, 256 at 64 and 1024 at 256.

@@ -3,6 +3,10 @@
  * on one process-wide table of direction numbers, which must be loaded before a sequence or batch
  * generator is used. Each generating benchmark therefore loads it itself and can run alone through
  * a filter.
+ *
+ * The generating benchmarks are templates over the number of dimensions, which must be a positive
+ * multiple of 16. The main size of each is registered under a plain name that states it, the
+ * others as <16> and <256>.
  */
 #include "foundation/AlignedArray.h"
 #include "foundation/PlatformUtils.h"
@@ -20,31 +24,41 @@
     loadSobolDirectionNumbers(PlatformUtils::getResourceDirectoryPath());
 }
 
-// One point of the 32-dimensional sequence that every render thread draws from.
-void BM_SobolSequencePoint32(benchmark::State& state)
+// Counts points as items and their 4-byte values as bytes. The byte rate is the one to compare
+// between cases with different dimension counts.
+void setPointsProcessed(benchmark::State& state, int64_t num_points, uint32_t num_dims)
+{
+    state.SetItemsProcessed(num_points);
+    state.SetBytesProcessed(num_points * num_dims * 4);
+}
+
+// One point. The sequence that every render thread draws from has 32 dimensions.
+template <uint32_t NumDims> void BM_SobolSequencePoint(benchmark::State& state)
 {
     ensureLoaded();
-    SobolSequence seq(32);
-    alignas(16) float p[32];
+    SobolSequence seq(NumDims);
+    alignas(16) float p[NumDims];
     for (auto _ : state)
     {
         seq.evalPoints(p);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    setPointsProcessed(state, state.iterations(), NumDims);
 }
-BENCHMARK(BM_SobolSequencePoint32);
+BENCHMARK_TEMPLATE(BM_SobolSequencePoint, 32)->Name("BM_SobolSequencePoint32");
+BENCHMARK_TEMPLATE(BM_SobolSequencePoint, 16);
+BENCHMARK_TEMPLATE(BM_SobolSequencePoint, 256);
 
-void BM_SobolSequencePoint32WithOffsets(benchmark::State& state)
+template <uint32_t NumDims> void BM_SobolSequencePointWithOffsets(benchmark::State& state)
 {
     ensureLoaded();
-    SobolSequence seq(32);
-    alignas(16) float p[32];
-    uint32_t offsets[32];
+    SobolSequence seq(NumDims);
+    alignas(16) float p[NumDims];
+    uint32_t offsets[NumDims];
     // Gives each dimension its own offset, with the product wrapping modulo 2^32: 0x9e3779b9 for d
     // = 0, 0x3c6ef372 for d = 1. Using d + 1 keeps the first from being zero.
-    for (uint32_t d = 0; d < 32; ++d)
+    for (uint32_t d = 0; d < NumDims; ++d)
         offsets[d] = 0x9e3779b9u * (d + 1);
     for (auto _ : state)
     {
@@ -52,30 +66,37 @@
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    setPointsProcessed(state, state.iterations(), NumDims);
 }
-BENCHMARK(BM_SobolSequencePoint32WithOffsets);
+BENCHMARK_TEMPLATE(BM_SobolSequencePointWithOffsets, 32)
+    ->Name("BM_SobolSequencePoint32WithOffsets");
+BENCHMARK_TEMPLATE(BM_SobolSequencePointWithOffsets, 16);
+BENCHMARK_TEMPLATE(BM_SobolSequencePointWithOffsets, 256);
 
-// The Metropolis renderer's block: 16384 points of 64 dimensions.
-void BM_SobolBatch16384x64(benchmark::State& state)
+// A block of 16384 points. The Metropolis renderer's block has 64 dimensions.
+template <uint32_t NumDims> void BM_SobolBatch16384(benchmark::State& state)
 {
     ensureLoaded();
     SobolBatchGenerator gen;
-    // Holds 1048576 values of 4 bytes, 4 MiB in all.
-    AlignedArray<uint32_t, 64> out(16384 * 64);
+    // Holds 16384 * NumDims values of 4 bytes: 4 MiB for 64 dimensions, 16 MiB for 256.
+    AlignedArray<uint32_t, 64> out(16384 * NumDims);
     uint32_t start = 0;
     for (auto _ : state)
     {
-        gen.evalPoints(start, 16384, 64, out.data());
+        gen.evalPoints(start, 16384, NumDims, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         // Moves on to the next block, so iterations don't repeat points until the 32-bit index
         // wraps to 0 after 262144 blocks.
         start += 16384;
     }
-    state.SetItemsProcessed(state.iterations() * 16384);
+    setPointsProcessed(state, state.iterations() * 16384, NumDims);
 }
-BENCHMARK(BM_SobolBatch16384x64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SobolBatch16384, 64)
+    ->Name("BM_SobolBatch16384x64")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SobolBatch16384, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SobolBatch16384, 256)->Unit(benchmark::kMicrosecond);
 
 // The start-up load: map, copy and check the table.
 void BM_SobolTableLoad(benchmark::State& state)
